ReportEventA accepts a category and a block of raw data but silently discards both, so an event that carries diagnostic bytes loses them in the log file and in syslog alike. Entries should show a non-zero category and the raw data after the text, on the same line. The file should hold all the data; syslog entries should stay bounded and show when bytes are left out. A data size without a data pointer should be refused as an invalid parameter. Because file entries can become long, a partially accepted or interrupted write should be completed. Reports without either value should read as before.

ReportEventA takes nine parameters and casts four of them to void: wCategory, lpUserSid, dwDataSize and lpRawData. The caller gets TRUE back even though the category and the raw bytes go nowhere. Raw data usually exists because a string cannot carry it, for example a status block or a returned structure. Dropping it without any sign is therefore the worst outcome for whoever reads the log later.

Both targets have the gap. The file branch builds its line from source->name, head, text and a newline, and the syslog branch sends text alone through a "%s" format. Neither branch has anywhere to put extra values, so I need one piece of formatting that both can use. Otherwise the two targets would soon describe the same event differently.

I put the extra fields after the text, as " category=<n>" and " data=<size>:<hex digits>". eventlog.h describes a file entry as source, type, event ID and text on one line, and anything that reads those files probably relies on that order. A new column before the text would shift the text for every reader, while trailing fields leave the existing columns in place. Each field is omitted when its value is absent, so category 0 with no raw data gives an empty suffix and the same entry as today.

That matters for the present callers. NTService.cpp reports with category 0, data size 0 and a null data pointer, so its entries keep their exact wording. SdkCommon.cpp also passes category 0. It probably passes no raw data either, but its remaining arguments still have to be checked before I rely on that.

For the bytes themselves I choose hex, with two uppercase digits per byte, which matches the uppercase digits of the event ID. Copying the raw bytes into the entry is not an option. A zero byte would end the string that syslog receives through c_str(), and a newline byte would split a file entry in two. A multi-row dump with offsets would be easier on the eye, but it would break the rule of one line per entry in the file.

The two targets need different limits. The file can take the whole block, so its call passes dwDataSize as the limit and nothing is cut. Syslog daemons commonly limit the length of a message, and an unbounded hex run could make them shorten or split the entry at a place I do not control. I cap syslog at 256 bytes of data, which is 512 digits. I considered spreading a larger block over several syslog entries, but one event would then become many, and a daemon that limits the message rate might drop some of them.

A cap must be visible to the reader. The number before the colon is therefore always the full size and not the number of bytes shown, and three dots follow the digits when the block exceeds the limit. The comparison is strictly greater, so a block of exactly 256 bytes appears in full without the dots.

Take a source named svc that reports an error with ID 42, the string "disk full", category 3 and the two bytes 0x0A and 0xFF. Today the file line is "svc error 0x0000002A disk full", and syslog receives "disk full". Afterwards the file line is "svc error 0x0000002A disk full category=3 data=2:0AFF", and the syslog text is "disk full category=3 data=2:0AFF". The same report with category 0 and no data gives today's text in both places.

Now take the same string with category 0 and 300 bytes that are all 0x01. Syslog receives "disk full data=300:", then "01" repeated 256 times, then "...". The file entry has the same "data=300:" prefix, followed by all 600 digits and no dots. Today neither target gives any hint that the 300 bytes existed.

Once the raw data is read, its pointer has to be valid. A non-zero wNumStrings with a null lpStrings already fails with ERROR_INVALID_PARAMETER, and a non-zero dwDataSize with a null lpRawData is the same kind of mistake, so it joins that condition. Such a call succeeds today only because the size is ignored. The opposite case, a pointer with size 0, stays valid and adds no data field.

Longer lines also put more weight on the write. The present code calls write once and compares the count with the line size, so a short count makes the report fail with ERROR_WRITE_FAULT and leaves a fragment in the file without its newline. With the raw data written out in full, a line can be far longer than a short message. I therefore continue from where the last write stopped and retry after EINTR. Any other error, or a count of 0, still ends in ERROR_WRITE_FAULT, so a full disk can still leave a fragment behind. Because the file is opened with O_APPEND, the remainder goes to the end of the file, and the process-wide mutex keeps other reports of this process out of the gap. Another process appending to the same file could still get in between, but only when the first write was short.

I leave lpUserSid unreported on purpose. NTService.cpp passes its m_pUserSID with its reports, so printing the user would change entries that are written today, and nothing here asks for that. The cast to void stays for that parameter alone, with a comment saying so. The syslog format string stays a fixed literal, "%s%s", so percent signs in the text are still copied as they are.

Tests should point PELMORA_EVENT_LOG at a temporary file and compare whole lines. They should cover category alone, data alone, both together and neither, the last of which must match today's line exactly. A block of more than 256 bytes should appear in full in the file. The refused call should return FALSE with ERROR_INVALID_PARAMETER and write no entry. The syslog limit is harder to observe from a test, so blocks of 256 and 257 bytes probably need a stand-in for the syslog function.

@@ -4,6 +4,9 @@
  * DeregisterEventSource removes the handle. Every report holds one process-wide mutex, for the
  * file as well as for syslog. The target is chosen on each call: the file named by
  * PELMORA_EVENT_LOG when set and non-empty, otherwise syslog with the source name as identity.
+ * A non-zero category and the raw data follow the text, as " category=<n>" and
+ * " data=<size>:<hex digits>". The file takes all of the raw data, a syslog entry at most its
+ * first kSyslogDataBytes bytes; <size> counts all of it in both.
  */
 #include "eventlog.h"
 
@@ -11,8 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +66,55 @@
     }
 }
 
+// The most raw data shown in one syslog entry. Syslog daemons commonly limit the length of a
+// message, so a large block must not make the entry grow with it.
+constexpr std::size_t kSyslogDataBytes = 256;
+
+// Appends `count` bytes as two hex digits each: {0x0A, 0xFF} gives "0AFF".
+void AppendHex(std::string &out, const BYTE *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+}
+
+// The fields that follow the text, each with a leading blank. Category 0 and empty raw data are
+// left out, so a report without either gets an empty string. At most `limit` bytes are shown.
+std::string Details(WORD category, LPCVOID data, std::size_t size, std::size_t limit)
+{
+    std::string details;
+    if (category != 0)
+        details += " category=" + std::to_string(category);
+    if (size > 0) {
+        // Always the full size, so the reader of a shortened block knows how much is left out.
+        details += " data=" + std::to_string(size) + ":";
+        AppendHex(details, static_cast<const BYTE *>(data), std::min(size, limit));
+        if (size > limit)
+            details += "...";
+    }
+    return details;
+}
+
+// Writes the whole line, going on after a short or interrupted write: with raw data in it, a line
+// can be long.
+bool WriteAll(int fd, const std::string &line)
+{
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress, so it fails too instead of looping forever.
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace pelmora::platform
 
@@ -79,16 +133,15 @@
 BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
                   WORD wNumStrings, DWORD dwDataSize, LPCSTR *lpStrings, LPVOID lpRawData)
 {
-    (void)wCategory;
+    // Entries do not name the user.
     (void)lpUserSid;
-    (void)dwDataSize;
-    (void)lpRawData;
     auto source = LookupHandleAs<EventSource>(hEventLog);
     if (!source) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (wNumStrings > 0 && !lpStrings) {
+    // A count or size without its pointer is refused; a pointer with size 0 is fine.
+    if ((wNumStrings > 0 && !lpStrings) || (dwDataSize > 0 && !lpRawData)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -108,13 +161,15 @@
         // For event ID 42 of an error this gives " error 0x0000002A "; 64 bytes cover the longest
         // type name with its eight hex digits.
         std::snprintf(head, sizeof head, " %s 0x%08" PRIX32 " ", TypeName(wType), dwEventID);
-        std::string line = source->name + head + text + "\n";
+        // The limit is the size itself: the file gets all of the raw data.
+        std::string line = source->name + head + text +
+                           Details(wCategory, lpRawData, dwDataSize, dwDataSize) + "\n";
         int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             SetLastError(Win32ErrorFromErrno(errno));
             return FALSE;
         }
-        bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        bool written = WriteAll(fd, line);
         close(fd);
         if (!written) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -125,7 +180,8 @@
     // The syslog identity is global, so it is set and cleared around each report while ReportLock
     // is held, which keeps another source's name off this entry.
     openlog(source->name.c_str(), LOG_PID, LOG_DAEMON);
-    syslog(Priority(wType), "%s", text.c_str());
+    const std::string details = Details(wCategory, lpRawData, dwDataSize, kSyslogDataBytes);
+    syslog(Priority(wType), "%s%s", text.c_str(), details.c_str());
     closelog();
     return TRUE;
 }
